The wizard always opens in the middle of the primary screen. On a desk with several monitors it can appear far from where the user started it. The taskbar is counted as free space, so the window sits off centre in the area that is actually usable. On a small screen at a large display scale the title bar can even start above the top edge.

We want the wizard to open on the monitor the mouse pointer is on, centred in the area the taskbar leaves free at the size it finally has there, with its title bar within that area.

Today CreateWindowAndControls computes the opening position itself, inside the CreateWindowExW call. The left edge is half of SM_CXSCREEN minus size.cx, and the top is half of SM_CYSCREEN minus size.cy. Those two metrics describe the primary monitor only, and they describe its full area, taskbar included. So the position ignores where the user is working, and it ignores how much of the screen is really free.

A concrete case shows the first problem. Take a primary monitor of 1920 by 1080 and a second one of 2560 by 1440 to its right, starting at x = 1920, with the pointer at (3000, 500). For an example window of 526 by 379 pixels, the present expressions give left 697 and top 350, which is on the primary monitor. If the second monitor's work area is 1400 pixels high, the new position is left 2937 and top 510, in the middle of the monitor where the user just clicked.

The pointer is the best sign of the user's monitor that I have at this stage. A setup program is normally started with a click, so the pointer is usually still on the right monitor when the window is created. The monitor of the foreground window would be an alternative, but that window may belong to something unrelated, or there may be none. If the pointer's position cannot be read, StartMonitor falls back to the origin, which lies on the primary monitor. In that case the wizard opens on the same monitor as it does now.

Choosing the position before creation is not enough on its own. The size passed to CreateWindowExW is computed with the dpi_ known before the window exists, and ApplyDpi then runs with the DPI of the monitor the window has landed on. SizeClientArea changes the width and height but leaves the top left corner alone. On a monitor with another scale, a window that was centred at creation therefore ends up off centre.

Continuing the example, suppose the second monitor runs at 192 DPI while the system DPI is 96, and the window doubles to 1052 by 758. With its corner still at (2937, 510), its horizontal middle is at 3463, whereas the middle of the work area is at 3200. Centring it again with its final size gives left 2674 and top 321. I do this in FormCreate just before ShowWindow, because the window is still hidden there and the user never sees it jump.

For that second placement I ask for the monitor the window is on and do not read the pointer again. The pointer may have moved to another monitor while the controls were being created, and following it would put a window already scaled for one monitor onto another. The creation position therefore decides the monitor, and CentreWindow only corrects the place within it. This also means no state has to be carried from one function to the other, so the class declaration stays as it is.

I considered moving the centring into SizeClientArea or ApplyDpi, since that is where the size changes. MoveToDpi calls ApplyDpi too, when the window arrives on a monitor of another scale, and there the window must stay at the place Windows suggests. Centring in that path would pull the window away from the user in the middle of a drag. I keep SizeClientArea's behaviour and only state in its comment that the corner stays, since the opening position now relies on knowing that.

A window larger than the free area needs care as well. On a 1280 by 720 screen, a window 758 pixels high gets a top of -19 from the present expression, which puts part of the caption off the screen. CentredStart uses the start of the area whenever there is no room to spare, so with a work area starting at 0 the top becomes 0. The bottom then runs past the free area, but the user can still grab the title bar and move the window. The same rule applies horizontally.

The visible change on a single monitor is small but intended. With a 1920 by 1080 screen and a 40 pixel taskbar at the bottom, the example window's top moves from 350 to 330, while its left stays at 697. If GetMonitorInfoW fails, WorkAreaOf returns the whole primary screen, which gives today's position for any window that fits on it. Other programs probably find the wizard by its window class, not by its position, but any driver that assumes fixed screen coordinates still has to be checked.

A test should start the wizard with the pointer on each monitor and compare the window's rectangle with that monitor's work area, allowing one pixel for the integer division. It should include two monitors with different scales, since that is a setup where the second centring matters beyond the first. A work area smaller than the window should give a top equal to the area's top. A monitor to the left of the primary one is worth including too, because its coordinates are negative; the arithmetic starts from the area's own edge, so it should hold there as well.

@@ -1,5 +1,6 @@
 // The wizard window's creation and layout: its class, its controls from the
-// table, and their places, fonts and pictures at the window's DPI.
+// table, their places, fonts and pictures at the window's DPI, and where on the
+// user's monitor the window opens.
 
 #include "setup/frmSetup.h"
 
@@ -23,6 +24,44 @@
   return unique_hfont(CreateFontW(ScalePixels(kFontHeight, dpi), 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                                   face));
+}
+
+// The part of a monitor that the taskbar leaves free; the whole primary screen
+// where the system does not tell.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The monitor the user starts the program from: the one the mouse pointer is
+// on, or the primary one when the pointer's place cannot be read.
+HMONITOR StartMonitor() {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) pointer = {};
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Where a length starts to lie in the middle between `from` and `to`; at `from`
+// when it does not fit, so that the caption stays in reach.
+LONG CentredStart(LONG from, LONG to, LONG length) {
+  const LONG room = to - from - length;
+  return room > 0 ? from + room / 2 : from;
+}
+
+// The top left corner of a window of `size` in the middle of `area`.
+POINT CentredPlace(const RECT& area, const SIZE& size) {
+  return {CentredStart(area.left, area.right, size.cx), CentredStart(area.top, area.bottom, size.cy)};
+}
+
+// Moves a window to the middle of the work area of the monitor it is on.
+void CentreWindow(HWND window) {
+  RECT r;
+  GetWindowRect(window, &r);
+  const RECT area = WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  const POINT place = CentredPlace(area, SIZE{r.right - r.left, r.bottom - r.top});
+  SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The window class and styles of a control kind.
@@ -83,10 +122,11 @@
 
   const DWORD style = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   const SIZE size = WindowSizeFor(ScalePixels(kClientWidth, dpi_), ScalePixels(kClientHeight, dpi_), style, dpi_);
+  // This place decides the monitor, and so the DPI that ApplyDpi gets below.
+  const POINT place = CentredPlace(WorkAreaOf(StartMonitor()), size);
   // The window procedure takes the handle into window_ with the first message.
-  if (!CreateWindowExW(0, kWizardWindowClass, kStartTitle, style, (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2,
-                       (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2, size.cx, size.cy, nullptr, nullptr, instance_,
-                       this))
+  if (!CreateWindowExW(0, kWizardWindowClass, kStartTitle, style, place.x, place.y, size.cx, size.cy, nullptr, nullptr,
+                       instance_, this))
     throw ESetupError(TText::WindowNotCreated);
   for (const TControlInfo& info : WizardControls()) CreateControl(info);
   ApplyDpi(WindowDpi(window_.get()));
@@ -151,6 +191,7 @@
 }
 
 // The client area at the window's DPI, whatever frame the system gives the window.
+// The window's top left corner stays where it is.
 void TVelkSetup::SizeClientArea() {
   RECT window, client;
   GetWindowRect(window_.get(), &window);
@@ -196,6 +237,8 @@
     logo_.reset(HBITMAP(LoadImageW(instance_, L"TOPLOGO", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   SetWindowTextW(Item(TControl::StaticText1), kMakerCaption);
 
+  // Centred again while still hidden: the monitor's DPI may have changed its size.
+  CentreWindow(window_.get());
   ShowWindow(window_.get(), SW_SHOW);
   SetFocus(Item(TControl::bbtnNext));
 }
